The tests of the grouping job with trips on always name places with the offline geocoder, so no trip name can be checked on a machine without the place data. The only journey the fixture offers is one five-day stay in Split. We want the trip rules checked on the real job whether or not the place data is installed: which town names a journey through two towns, a day at home in the middle, a day without positions, away days just under and just over 48 hours apart, and a catalogue without any positions.

The fixture's `run` sets `options.name_place` to a lambda around `get_city_name`, whatever the test is about. The geocoder depends on place data that a setup script unpacks, and when that data is absent every lookup gives null. A check on a trip's name therefore cannot hold on such a machine, and tests that need a name probably have to be skipped there. The trip rules themselves do not need the data. They depend on dates, positions and the home.

The second limit is the shape of the test data. `split_trip` writes the days 14 to 18 July, two photos a day, all in Split. That is one town, one unbroken stay and a position on every photo. The rules for joining away events say more than this: a home photo ends a trip, a gap of 48 hours or more ends it, and an event without positions takes its side from its neighbours. None of that can be expressed with `split_trip` alone.

The catalogue side of the fixture can stay real, because it only needs a temporary SQLite file. The one dependency worth replacing is the namer, and `GroupingOptions` already takes it as a `PlaceNamer`. I hold the namer as a member of the fixture, `name_place_`, whose default is the same geocoder lambda, and `run` copies it into the options. Tests on `TripsJob` keep the geocoder, so the end-to-end checks with real place data mean what they mean today.

The new cases go into a small fixture, `TripRules`, derived from `TripsJob`. Its constructor sets `name_place_` to `town_at`. I considered a second parameter on `run`, but then each new test would have to pass it, and forgetting it once would silently bring the geocoder back. A separate fixture also makes it clear in the test output which cases are independent of the place data.

`town_at` knows three towns. A latitude below 44 is Split, otherwise a longitude above 18 is Novi Sad, and everything else is Zagreb. The fixture's Split photos have latitudes 43.508 and 43.518, so both get the same name. Novi Sad lies at longitude 19.833, which is hundreds of kilometres from Zagreb and so well past the 50 km that counts as away. Its name also contains a space, which trip names write as an underscore.

For the data, I turn the loop of `split_trip` into `stay`, which takes a position, a first day and a last day. It keeps the times 09:00 and 14:00, the 0.01 degree step in latitude and the scenes "beach" and "city". `split_trip` becomes `stay(SPLIT_LAT, SPLIT_LON, 14, 18)` and inserts the same ten photos in the same order. The date is built by appending the day number, so `stay` only works for two-digit days. I say so in its comment, since a day 9 would give a malformed date.

A photo without a position needs null columns. `add` takes two plain doubles today, so the nearest thing it can write is 0.0. The grouping does ignore that value, but it stands for a broken GPS block rather than a missing one. I make both coordinates `std::optional<double>` and bind them through `json_or_null`. Calls that pass doubles still compile and store the same numbers.

The first case is a journey through two towns: one day in Split on 13 July, then three days in Novi Sad. That gives two photos against six, so the trip must be called `2023_07_13_Novi_Sad` and hold eight photos. The date comes from the first day and the place from the majority. A job that took the first town visited would produce a name ending in Split and fail. With the present `run` and no place data, the namer returns nothing for either town, so this expectation could not be written.

The second case puts a day in Zagreb on 16 July between two days in Split on either side. The gap from 14:00 on the 15th to 09:00 on the 17th is 43 hours, which is below the limit of 48. Only the home photos between them can keep the two halves apart. I expect three events after the eight home weekends: a trip of four photos, the home day with two, and a second trip of four starting on the 17th.

The third case is the counterpart: 16 July has photos but no positions. The neighbouring days are adjacent and away, so the day belongs to the journey. The result has to be one trip of ten photos from `2023-07-14T09:00:00` to `2023-07-18T14:00:00`, with the category "travel". The dates and scenes equal those of `split_trip`, so only the missing positions differ. If the unlocated day broke the run, the trip count would show it first.

The fourth case pins the join limit. After a Split day on the 14th, a photo at 13:00 on the 16th comes 47 hours after the last one, so the two join into a trip of three photos. After a Split day on the 24th, a photo at 15:00 on the 26th comes 49 hours later, so both stay separate events. Neither of those spans more than one calendar day, so neither is a trip, and `trips` must be 1 for the whole run. I stay an hour either side of the limit, because the aim is the 48-hour rule and not the comparison at exact equality.

The last case has dated photos and no position at all. No home can be inferred, so the closing event must carry `home` as null and `trips` as 0. I also compare the stored events with those of a run with trips off. This is stronger than a count, because it covers names, categories, dates and photo counts. It also avoids assuming how photos without positions are split within a day.

In the cases with journeys, the home weekends come first and give Zagreb eight distinct days, more than any other town in the data. The inferred home is therefore Zagreb without setting one, and the indices of the later events start at 8. I check the row count with `ASSERT_EQ` before indexing, so that a wrong grouping fails cleanly and does not read past the end of the rows.

Two comments need to follow the change. The file's opening comment promises only the real geocoder, so it has to mention the fixed namer. The comment on the five days in Split calls the 14:00 photo an evening one, and the wording moves to `stay` as an afternoon photo. The only new includes are `<optional>` for the coordinates and `event_engine/trips.h`, which declares `PlaceNamer`.

@@ -1,16 +1,20 @@
 // The grouping job with trips on, end to end on a real catalogue file and the real
 // offline geocoder: a trip becomes one event named after its town, home days stay as
-// they were, and the plain grouping is untouched by any of it.
+// they were, and the plain grouping is untouched by any of it. The rules that join
+// events into trips are checked with a fixed namer in the geocoder's place, so those
+// cases also run where the place data is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <optional>
 
 #include "database/catalogue.h"
 #include "database/trips_store.h"
 #include "event_engine/grouping_job.h"
+#include "event_engine/trips.h"
 #include "places/geocoder.h"
 #include "test_photos.h"
 
@@ -31,6 +35,14 @@
 
 constexpr double ZAGREB_LAT = 45.815, ZAGREB_LON = 15.982;
 constexpr double SPLIT_LAT = 43.508, SPLIT_LON = 16.440;
+constexpr double NOVI_SAD_LAT = 45.267, NOVI_SAD_LON = 19.833;
+
+// A namer that knows just the three towns above.
+std::optional<std::string> town_at(double lat, double lon) {
+  if (lat < 44.0) return "Split";
+  if (lon > 18.0) return "Novi Sad";
+  return "Zagreb";
+}
 
 class TripsJob : public ::testing::Test {
  protected:
@@ -48,13 +60,15 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void add(const std::string& taken_at, double lat, double lon, const char* scene = "city") {
+  void add(const std::string& taken_at, std::optional<double> lat, std::optional<double> lon,
+           const char* scene = "city") {
     const std::string path = "/lib/" + std::to_string(++photos_) + ".jpg";
     catalogue_->run_blocking([&](Connection& c) {
       c.execute(
           "INSERT INTO photos (path, filename, taken_at, gps_lat, gps_lon, clip_labels) "
           "VALUES (?, ?, ?, ?, ?, ?)",
-          {path, std::filesystem::path(path).filename().string(), taken_at, lat, lon, top(scene)});
+          {path, std::filesystem::path(path).filename().string(), taken_at, json_or_null(lat),
+           json_or_null(lon), top(scene)});
     });
   }
 
@@ -68,19 +82,30 @@
     }
   }
 
-  // Five days in Split, a morning and an evening photo each: the nights cut it apart.
-  void split_trip() {
-    for (int day = 14; day <= 18; ++day) {
+  // Days of July 2023 (10 to 31) in one town, a morning and an afternoon photo each: the
+  // nights cut them apart.
+  void stay(double lat, double lon, int first_day, int last_day) {
+    for (int day = first_day; day <= last_day; ++day) {
       const std::string date = "2023-07-" + std::to_string(day);
-      add(date + "T09:00:00", SPLIT_LAT, SPLIT_LON, "beach");
-      add(date + "T14:00:00", SPLIT_LAT + 0.01, SPLIT_LON, "city");
+      add(date + "T09:00:00", lat, lon, "beach");
+      add(date + "T14:00:00", lat + 0.01, lon, "city");
     }
+  }
+
+  // Five days in Split.
+  void split_trip() { stay(SPLIT_LAT, SPLIT_LON, 14, 18); }
+
+  // A day like those of stay(), from a camera that wrote no positions.
+  void day_without_positions(int day) {
+    const std::string date = "2023-07-" + std::to_string(day);
+    add(date + "T09:00:00", std::nullopt, std::nullopt, "beach");
+    add(date + "T14:00:00", std::nullopt, std::nullopt, "city");
   }
 
   Json run(bool trips) {
     GroupingOptions options;
     options.trips = trips;
-    options.name_place = [](double lat, double lon) { return get_city_name(lat, lon); };
+    options.name_place = name_place_;
     Sink sink;
     asio::io_context loop;
     std::exception_ptr failure;
@@ -104,6 +129,13 @@
   asio::thread_pool workers_{1};
   std::unique_ptr<Catalogue> catalogue_;
   int photos_ = 0;
+  PlaceNamer name_place_ = [](double lat, double lon) { return get_city_name(lat, lon); };
+};
+
+// The same job with town_at for the geocoder: needs no place data.
+class TripRules : public TripsJob {
+ protected:
+  TripRules() { name_place_ = town_at; }
 };
 
 TEST_F(TripsJob, AFiveDayTripIsOneEventNamedAfterItsTown) {
@@ -169,5 +201,77 @@
   EXPECT_FALSE(done.contains("home"));
 }
 
+TEST_F(TripRules, ATripIsNamedAfterTheTownOfMostPhotosNotTheFirst) {
+  home_weekends();
+  stay(SPLIT_LAT, SPLIT_LON, 13, 13);
+  stay(NOVI_SAD_LAT, NOVI_SAD_LON, 14, 16);
+
+  EXPECT_EQ(run(true).at("trips"), 1);
+  const Rows rows = events();
+  ASSERT_EQ(rows.size(), 8u + 1u);
+  EXPECT_EQ(rows[8].at("name"), "2023_07_13_Novi_Sad");
+  EXPECT_EQ(rows[8].at("photo_count"), 2 + 6);
+}
+
+TEST_F(TripRules, ADayAtHomeDividesTheJourney) {
+  home_weekends();
+  stay(SPLIT_LAT, SPLIT_LON, 14, 15);
+  stay(ZAGREB_LAT, ZAGREB_LON, 16, 16);
+  stay(SPLIT_LAT, SPLIT_LON, 17, 18);
+
+  EXPECT_EQ(run(true).at("trips"), 2);
+  const Rows rows = events();
+  ASSERT_EQ(rows.size(), 8u + 3u);
+  EXPECT_EQ(rows[8].at("name"), "2023_07_14_Split");
+  EXPECT_EQ(rows[8].at("photo_count"), 4);
+  EXPECT_EQ(rows[9].at("start_date"), "2023-07-16T09:00:00");
+  EXPECT_EQ(rows[9].at("photo_count"), 2);
+  EXPECT_EQ(rows[10].at("name"), "2023_07_17_Split");
+  EXPECT_EQ(rows[10].at("photo_count"), 4);
+}
+
+TEST_F(TripRules, ADayWithoutPositionsStaysInsideTheTrip) {
+  home_weekends();
+  stay(SPLIT_LAT, SPLIT_LON, 14, 15);
+  day_without_positions(16);
+  stay(SPLIT_LAT, SPLIT_LON, 17, 18);
+
+  EXPECT_EQ(run(true).at("trips"), 1);
+  const Rows rows = events();
+  ASSERT_EQ(rows.size(), 8u + 1u);
+  EXPECT_EQ(rows[8].at("name"), "2023_07_14_Split");
+  EXPECT_EQ(rows[8].at("category"), "travel");
+  EXPECT_EQ(rows[8].at("start_date"), "2023-07-14T09:00:00");
+  EXPECT_EQ(rows[8].at("end_date"), "2023-07-18T14:00:00");
+  EXPECT_EQ(rows[8].at("photo_count"), 10);
+}
+
+TEST_F(TripRules, AwayDaysJoinUnderFortyEightHoursApart) {
+  home_weekends();
+  stay(SPLIT_LAT, SPLIT_LON, 14, 14);
+  add("2023-07-16T13:00:00", SPLIT_LAT, SPLIT_LON);  // 47 hours after the last photo
+  stay(SPLIT_LAT, SPLIT_LON, 24, 24);
+  add("2023-07-26T15:00:00", SPLIT_LAT, SPLIT_LON);  // 49 hours after the last photo
+
+  EXPECT_EQ(run(true).at("trips"), 1);
+  const Rows rows = events();
+  ASSERT_EQ(rows.size(), 8u + 1u + 2u);
+  EXPECT_EQ(rows[8].at("end_date"), "2023-07-16T13:00:00");
+  EXPECT_EQ(rows[8].at("photo_count"), 3);
+  EXPECT_EQ(rows[9].at("photo_count"), 2);
+  EXPECT_EQ(rows[10].at("photo_count"), 1);
+}
+
+TEST_F(TripRules, WithoutPositionsThereIsNoHomeAndThePlainGroupingStands) {
+  for (int day = 14; day <= 16; ++day) day_without_positions(day);
+  run(false);
+  const Rows plain = events();
+
+  const Json done = run(true);
+  EXPECT_TRUE(done.at("home").is_null());
+  EXPECT_EQ(done.at("trips"), 0);
+  EXPECT_EQ(events(), plain);
+}
+
 }  // namespace
 }  // namespace nimbrel
